Gray pictures from a memory transfer can arrive in the wrong shades. With 4 bits a pixel, the sixteen levels become the sixteen darkest of 256 grays, so a white page looks almost black; 1-bit gray has the same fault, as does the gray table used when a palette image has no usable palette. A gray image from a source whose pixel flavor is vanilla also comes out as a negative. Shades should run from full black to full white at these depths, and gray images should follow the flavor. Chocolate 8-bit gray, black-and-white images and usable palettes should keep their present colours.

The colour table of a memory transfer decides what the user sees for every pixel of 8 bits or less, because the samples are only indexes into it. For TWPT_GRAY the table comes from grayRamp, which takes no argument and always returns 256 entries, with entry i holding the gray of level i. That is right for exactly one depth, 8 bits. For smaller depths, prepareMemoryBitmap then resizes the table to two to the power of the depth, and its own comment says that the ramp at 4 bits keeps its first 16 entries. The size is then correct, but the shades are not.

A 4-bit gray image makes the fault concrete. Its samples run from 0 to 15, and 15 means the lightest shade the source can express. Under the present lines, entry 15 of the table is qRgb(15, 15, 15), which is nearly black, and a middle sample such as 7 gives qRgb(7, 7, 7). A white sheet therefore arrives as a page that is almost uniformly black. At 1 bit the two entries are 0 and 1, which nobody can tell apart. Nothing fails along the way, so the image reaches the owner's callback as if it were good.

The second fault sits in the same switch. The TWPT_BW case asks for the pixel flavor and turns its two colours around for tpfVanilla, where the lowest sample value is the lightest. The TWPT_GRAY case returns the ramp without asking. TWAIN's pixel flavor describes the meaning of the lowest pixel value, and that applies to gray samples just as much as to black-and-white ones. A gray image from a source that reports vanilla is therefore shown as a negative: sample 0, meant as white, comes out black.

I treat the two faults as one job, because both come from a gray ramp that knows neither the depth nor the direction of the scale. I give grayRamp both facts. It works out the highest level of the depth, spreads the levels evenly between 0 and 255, and mirrors the result for vanilla. At 4 bits, level 7 becomes 7 * 255 / 15, which is 119, and level 15 becomes 255. At 1 bit the levels become 0 and 255. At 8 bits with chocolate, the formula gives back the level itself, so the common gray scan keeps its present table exactly.

The integer division deserves a check. The depths up to 8 bits that samplesOf accepts are 1, 4 and 8, so the highest levels are 1, 15 and 255. Each of these divides 255, so no rounding takes place and the two ends of the scale are exactly black and white. Mirroring with 255 minus the gray therefore gives the same steps in reverse. For 8-bit vanilla, sample 200 changes from gray 200 to gray 55, and sample 0 changes from black to white.

The black-and-white table turns out to be the same ramp at 1 bit. For chocolate it is black then white, and for vanilla it is white then black, which is what the present case returns. I let TWPT_BW call the ramp with a fixed depth of 1, so that it has two entries whatever depth the source reports, as now. The flavor query moves into a small helper that both cases use. A failed query still counts as chocolate, and so does tpfUnknown, because only tpfVanilla reverses the ramp.

I considered turning the samples instead of the table for vanilla, by inverting the pixels once the last strip has arrived. That leaves the progress callback with a negative picture until the very end, since it receives the bitmap while it fills. Inverting strip by strip belongs in the strip filler, which is a different file with a different concern. The table is also where the black-and-white case already expresses the flavor, so the same approach for gray keeps the two consistent.

The resize in prepareMemoryBitmap loses its purpose once each table is built for its depth. Besides gray, it matters for a palette that holds more colours than the depth can index, for example 256 colours reported for a 4-bit image. I keep that limit but apply it where the palette is read, by copying no more entries than the depth has levels. The first entries are the right ones to keep there, because palette entry i really is the colour of sample i. That reasoning never held for a gray ramp, and a shared cut at the end is what let the mistake pass.

The depth passed to colourTable has to be the bitmap's and not the one in the image info. Gray of 16 bits is narrowed to 8, and bitmap.bitsPerPixel already holds 8 at that point, so it gets 256 entries as before. For depths over 8 bits, the number of levels stays at 256, so a pixel type that gets a ramp or a palette there today still gets one of the same length.

The gray fallback for palette images needs the depth too. When the palette query fails, or reports no colours or more than 256, a 4-bit image currently gets the same sixteen dark shades. It now gets the full range. I leave this fallback running from black to white without asking for the flavor, because palette indexes carry no inherent lightness, and the task speaks of the flavor for gray images only.

Callers compile as they are, since MemoryTransfer keeps its signature and the bitmap keeps its form. What an owner notices is the content of colorTable for the affected images. There is also one more capability query for each gray memory transfer, and a source that does not support it simply keeps chocolate. An owner that assumes every 8-bit gray bitmap has an ascending ramp would be wrong for vanilla sources. Conversion to an image probably goes through the table, but that is worth checking.

A test should run a memory transfer against a fake source and compare whole tables. For 4-bit chocolate gray, it should expect sixteen entries in steps of 17 from 0 to 255, and the reverse for vanilla. One-bit gray should give black and white, and 8-bit gray with a failing flavor query should give the ascending 256 entries. A 4-bit palette image with a failed palette query should get the same sixteen grays, and one with 256 reported colours should keep the first 16 of them. Black-and-white in both flavors should stay pinned to its present two entries.

@@ -2,9 +2,9 @@
  * Carries out the application's side of TWAIN's three image transfers: native, memory and file.
  * Each sends the image triplet, and when it ends with TWRC_XFERDONE, passes the result to the
  * component's callbacks together with the caller's cancel flag. The memory transfer first builds
- * an empty bitmap from the source's image info, units and colour table, then asks for the buffer
- * size and places each strip through a StripFiller, which reports progress. Answers that cannot
- * become a picture go to refuseTransfer.
+ * an empty bitmap from the source's image info, units, pixel flavor and palette, then asks for the
+ * buffer size and places each strip through a StripFiller, which reports progress. Answers that
+ * cannot become a picture go to refuseTransfer.
  */
 #include "scan/twain/image_transfers.h"
 
@@ -15,6 +15,7 @@
 #include "scan/twain/twain_component.h"
 #include "scan/twain/typed_capabilities.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -46,35 +47,54 @@
     return 0;
 }
 
-// Entry i is the gray of level i, for all 256 levels.
-std::vector<QRgb> grayRamp() {
+// How many entries of a colour table a pixel of that depth can index; 256 for depths over 8 bits.
+int levelsOf(int bits) {
+    return 1 << std::min(bits, 8);
+}
+
+// Which end of the scale level 0 is: black for chocolate, white for vanilla. A failed query
+// counts as chocolate.
+TTwainPixelFlavor flavorOf(TTwainSource& source) {
+    TTwainPixelFlavor flavor = tpfChocolate;
+    if (GetIPixelFlavor(source, flavor) != crSuccess)
+        return tpfChocolate;
+    return flavor;
+}
+
+// One gray for each level of that depth, spread evenly over the whole scale: from black to white,
+// or from white to black for vanilla.
+std::vector<QRgb> grayRamp(int bits, TTwainPixelFlavor flavor) {
+    const int highest = levelsOf(bits) - 1;
     std::vector<QRgb> ramp;
-    for (int i = 0; i < 256; ++i)
-        ramp.push_back(qRgb(i, i, i));
+    for (int level = 0; level <= highest; ++level) {
+        // Exact at 1, 4 and 8 bits: their highest levels 1, 15 and 255 all divide 255.
+        const int gray = level * 255 / highest;
+        const int shade = flavor == tpfVanilla ? 255 - gray : gray;
+        ramp.push_back(qRgb(shade, shade, shade));
+    }
     return ramp;
 }
 
-std::vector<QRgb> colourTable(TTwainSource& source, TW_INT16 pixelType) {
+// The colours of a bitmap of that depth, never more than the depth can index.
+std::vector<QRgb> colourTable(TTwainSource& source, TW_INT16 pixelType, int bits) {
     switch (pixelType) {
     case TWPT_BW:
-        // The flavor starts as chocolate, so a failed query keeps the table with black at 0.
-        if (TTwainPixelFlavor flavor = tpfChocolate;
-            GetIPixelFlavor(source, flavor) == crSuccess && flavor == tpfVanilla)
-            return {qRgb(255, 255, 255), qRgb(0, 0, 0)};
-        return {qRgb(0, 0, 0), qRgb(255, 255, 255)};
+        // Two colours, whatever depth the source reported.
+        return grayRamp(1, flavorOf(source));
     case TWPT_GRAY:
-        return grayRamp();
+        return grayRamp(bits, flavorOf(source));
     case TWPT_RGB:
         return {};
     default: {
-        // Other pixel types take the source's palette, or the gray ramp when it fails or has no
-        // colours or more than 256.
+        // Other pixel types take the source's palette, cut to what the depth can index, or a gray
+        // ramp from black to white when it fails or has no colours or more than 256.
         TW_PALETTE8 palette{};
         if (source.Send(DG_IMAGE, DAT_PALETTE8, MSG_GET, &palette) != TWRC_SUCCESS ||
             palette.NumColors == 0 || palette.NumColors > 256)
-            return grayRamp();
+            return grayRamp(bits, tpfChocolate);
+        const int entries = std::min<int>(palette.NumColors, levelsOf(bits));
         std::vector<QRgb> table;
-        for (int i = 0; i < palette.NumColors; ++i)
+        for (int i = 0; i < entries; ++i)
             table.push_back(qRgb(palette.Colors[i].Channel1, palette.Colors[i].Channel2,
                                  palette.Colors[i].Channel3));
         return table;
@@ -125,12 +145,8 @@
         unit = tuUnknown;
     bitmap.xPelsPerMeter = pelsPerMeter(fromFix32(info.XResolution), unit);
     bitmap.yPelsPerMeter = pelsPerMeter(fromFix32(info.YResolution), unit);
-    bitmap.colorTable = colourTable(source, info.PixelType);
-    // The table is cut to what the depth can index: the 256-level ramp at 4 bits keeps its first
-    // 16 entries.
-    if (const int bits = bitmap.bitsPerPixel;
-        bits <= 8 && bitmap.colorTable.size() > (std::size_t(1) << bits))
-        bitmap.colorTable.resize(std::size_t(1) << bits);
+    // Made for the bitmap's depth, not the source's: 16-bit gray is held in 8 bits.
+    bitmap.colorTable = colourTable(source, info.PixelType, bitmap.bitsPerPixel);
     // Zero-filled, so rows the source never delivers stay zero.
     bitmap.pixels.assign(bitmap.stride() * std::size_t(bitmap.height), 0);
     return TWRC_SUCCESS;
